The chart data tests compare what is written over each bar but never how tall the bar is. A chart with the right text over a bar of the wrong height passes, although the height is what the user looks at first. The per-day chart test also compares the marks of the first day only, and the single-day chart test ignores the reference line. Please have the tests for all three charts check the bar heights, the marks of every day and the single day's 100 % line. Please also cover sugar below, between and above its marks.

Each bar in the chart data carries a height, a text, a class and marks, and the window and the printed page both paint from that data. The tests read the text, the class and some of the marks, but no check reads `value`, which is the height. That is a hole in the tests themselves: the number that decides how the chart looks can be wrong while every check still passes.

The per-day chart shows the problem best. For energy the tests expect the texts "1000" and "2150,5" and a reference line at 2000. If the chart stored percentages as heights, the bars would stand at 50 and about 107.5, far below a line at 2000. The present checks accept that, because text, class and line are all still right. With expected heights of 1000 and 2150.5, the first comparison fails at once.

The same test compares `marks` only on `chart.bars.first()`. A chart that gave its marks to the first day and left the second bar without any would pass, even in the sugar case that expects 55 and 70. The header describes marks as belonging to a bar, so I compare them inside the loop over the days. The first bar is then covered by the loop, and the separate check after it has nothing left to add.

The sugar case has one day at 20 g and one at 80 g. One lies below both marks and the other above both, so no bar ever lies between 55 and 70, where the class should be `Warn`. I want a case with 50, 60 and 80 g. Against 50 g these are 100 %, 120 % and 160 %, which gives `Normal`, `Warn` and `Alarm`. Heights, marks and classes are then tested together on both sides of each mark.

That case needs three days, while the test builds a fixed pair of days and expects exactly two bars. The simplest way out is to let each row bring its own days and to take the bar count from them. The three existing rows share one `twoDays` value, so their inputs stay exactly as they are. A separate test function for three days would repeat all the comparisons for no gain.

For the average chart I add the expected energy and sugar heights as columns beside the texts. The one-day row expects 85 and 120, matching "85,0 %" and "120,0 %". I could work the expected height out from the text or from the summary's rating instead, but then the test would repeat the calculation it is meant to judge. Plain literals keep the expectation independent.

The existing three-day row has a weak spot too: its energy average is 2000, which is also the value of the middle day. A chart that took that day instead of the average would show the right energy. Two days of 1500 and 2100 kcal average 1800, or 90 %, and sugar of 40 and 110 g averages 75 g, or 150 %. Neither average equals any single day, and the sugar bar reaches `Alarm`, which the average chart test does not cover yet.

The single-day chart checks its texts "85.3%" and "150.0%" but neither a height nor the line. The header promises the line at 100 % for this chart as well, so I compare `referenceLine` with 100. I leave its `referenceText` alone, because this chart writes its percentages with a point and no space, and the wording beside the line would have to be checked first. I also compare the number of bars before any access by position, so a short list fails cleanly instead of stopping the program.

Both percent charts look at position 5 as the one example of a nutrient without a requirement. Apart from energy and sugar, the tests give no nutrient a requirement, so the same expectation holds for all the others: height 0, no text, class `Unrated`. The rating is declared to give 0 % and `Unrated` for a requirement of 0 or less. A small shared check walks over those bars in both tests, and position 5 is among them, so what is checked there today is still checked.

That shared check has two limits worth knowing. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on; it is still marked as failed, and nothing after the call depends on the helper having succeeded. The failure message also does not say which nutrient was wrong. I accept that, since the expected values are the same for all of them and a debugger finds the position quickly. I do not check the marks of these bars, because whether a limit without a requirement keeps its marks is not settled by the tests.

Floating-point comparison needs some care. `QCOMPARE` on two doubles allows a tiny relative difference, so 85.3 is safe as a literal, and 0 against 0 also passes. A comparison of two `QList<double>` is probably exact element by element, which is why I compare heights one bar at a time rather than as a list. The marks remain a list comparison, but the new sugar case uses the same 50 g requirement and therefore the same 55 and 70 that are already expected today.

None of this asks the charts for anything new; the expectations follow from the header and from the texts already compared. What the tests should pin down afterwards is that heights are in the chart's own unit: percent for the average and the single day, kcal or g for the per-day chart. The comment at the top of the test file lists what is covered, so it should mention heights too.

@@ -1,5 +1,5 @@
-// What the bar charts show, as data: titles, bars with their texts, classes and marks, and the
-// reference line, for the average of several days, one nutrient per day and one day.
+// What the bar charts show, as data: titles, bars with their heights, texts, classes and marks,
+// and the reference line, for the average of several days, one nutrient per day and one day.
 
 #include "chartdata.h"
 
@@ -39,6 +39,20 @@
     return summary;
 }
 
+// The tests require energy and sugar only: in a percent chart the bar of every other nutrient
+// has no height, no text and the grey class.
+void CheckBarsWithoutRequirement(const ChartData &percentChart)
+{
+    for (int nutrient = 0; nutrient < percentChart.bars.size(); ++nutrient) {
+        if (nutrient == Energy || nutrient == Sugar)
+            continue;
+        const ChartBar &bar = percentChart.bars.at(nutrient);
+        QCOMPARE(bar.value, 0.0);
+        QCOMPARE(bar.valueText, QString());
+        QCOMPARE(bar.percentClass, PercentClass::Unrated);
+    }
+}
+
 } // namespace
 
 class TestChartData : public QObject
@@ -60,14 +74,20 @@
     QTest::addColumn<QString>("energyText");
     QTest::addColumn<QString>("sugarText");
     QTest::addColumn<PercentClass>("sugarClass");
+    QTest::addColumn<double>("energyHeight");
+    QTest::addColumn<double>("sugarHeight");
 
     QTest::newRow("one day") << Days{{1700, 60}} << "1 Tag: Prozent des Tagesbedarfs"
                              << "85,0 %"
-                             << "120,0 %" << PercentClass::Warn;
+                             << "120,0 %" << PercentClass::Warn << 85.0 << 120.0;
     QTest::newRow("three days averaged")
         << Days{{1000, 20}, {2000, 40}, {3000, 90}} << "Durchschnitt von 3 Tagen: Prozent des Tagesbedarfs"
         << "100,0 %"
-        << "100,0 %" << PercentClass::Normal;
+        << "100,0 %" << PercentClass::Normal << 100.0 << 100.0;
+    QTest::newRow("two days averaged, neither of them the average")
+        << Days{{1500, 40}, {2100, 110}} << "Durchschnitt von 2 Tagen: Prozent des Tagesbedarfs"
+        << "90,0 %"
+        << "150,0 %" << PercentClass::Alarm << 90.0 << 150.0;
 }
 
 void TestChartData::averagePercentChart()
@@ -80,11 +100,13 @@
     QTEST(chart.bars.at(Energy).valueText, "energyText");
     QTEST(chart.bars.at(Sugar).valueText, "sugarText");
     QTEST(chart.bars.at(Sugar).percentClass, "sugarClass");
-    // The limits carry marks where they turn orange and red; targets none. A nutrient without
-    // a requirement has no value text.
+    // The heights are in percent, as the marks and the line are.
+    QTEST(chart.bars.at(Energy).value, "energyHeight");
+    QTEST(chart.bars.at(Sugar).value, "sugarHeight");
+    // The limits carry marks where they turn orange and red; targets none.
     QCOMPARE(chart.bars.at(Sugar).marks, (QList<double>{110, 140}));
     QVERIFY(chart.bars.at(Energy).marks.isEmpty());
-    QCOMPARE(chart.bars.at(5).valueText, QString());
+    CheckBarsWithoutRequirement(chart);
     QCOMPARE(chart.referenceLine, 100.0);
     QCOMPARE(chart.referenceText, QStringLiteral("100 %"));
 }
@@ -98,17 +120,26 @@
     QTest::addColumn<QStringList>("valueTexts");
     QTest::addColumn<QList<PercentClass>>("classes");
     QTest::addColumn<QList<double>>("marks");
-
+    QTest::addColumn<Days>("days");
+    QTest::addColumn<QList<double>>("heights");
+
+    const Days twoDays{{1000, 20}, {2150.5, 80}};
     QTest::newRow("energy, a target")
         << Energy << "Energie je Tag in kcal" << 2000.0 << "Tagesbedarf 2000 kcal"
         << QStringList{"1000", "2150,5"} << QList<PercentClass>{PercentClass::Warn, PercentClass::Normal}
-        << QList<double>();
+        << QList<double>() << twoDays << QList<double>{1000, 2150.5};
     QTest::newRow("sugar, a limit: its unit without '<'")
         << Sugar << "Zucker je Tag in g" << 50.0 << "Tagesbedarf 50 g" << QStringList{"20", "80"}
-        << QList<PercentClass>{PercentClass::Normal, PercentClass::Alarm} << QList<double>{55, 70};
+        << QList<PercentClass>{PercentClass::Normal, PercentClass::Alarm} << QList<double>{55, 70}
+        << twoDays << QList<double>{20, 80};
+    QTest::newRow("sugar below, between and above its marks")
+        << Sugar << "Zucker je Tag in g" << 50.0 << "Tagesbedarf 50 g" << QStringList{"50", "60", "80"}
+        << QList<PercentClass>{PercentClass::Normal, PercentClass::Warn, PercentClass::Alarm}
+        << QList<double>{55, 70} << Days{{2000, 50}, {2000, 60}, {2000, 80}} << QList<double>{50, 60, 80};
     QTest::newRow("protein, no requirement: no line")
         << 5 << "Protein je Tag in g" << 0.0 << "" << QStringList{"0", "0"}
-        << QList<PercentClass>{PercentClass::Unrated, PercentClass::Unrated} << QList<double>();
+        << QList<PercentClass>{PercentClass::Unrated, PercentClass::Unrated} << QList<double>()
+        << twoDays << QList<double>{0, 0};
 }
 
 void TestChartData::nutrientPerDayChart()
@@ -116,18 +147,23 @@
     QFETCH(int, nutrient);
     QFETCH(QStringList, valueTexts);
     QFETCH(QList<PercentClass>, classes);
-
-    const ChartData chart = NutrientPerDayChart(Summary({{1000, 20}, {2150.5, 80}}), nutrient, German);
+    QFETCH(QList<double>, marks);
+    QFETCH(Days, days);
+    QFETCH(QList<double>, heights);
+
+    const ChartData chart = NutrientPerDayChart(Summary(days), nutrient, German);
     QTEST(chart.title, "title");
     QTEST(chart.referenceLine, "line");
     QTEST(chart.referenceText, "lineText");
-    QCOMPARE(chart.bars.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(chart.bars.size(), days.size());
+    for (int i = 0; i < days.size(); ++i) {
         QCOMPARE(chart.bars.at(i).caption, QStringLiteral("Tag%1.txt").arg(i + 1));
         QCOMPARE(chart.bars.at(i).valueText, valueTexts.at(i));
         QCOMPARE(chart.bars.at(i).percentClass, classes.at(i));
+        // In the nutrient's own unit, as the line and the marks are, not in percent.
+        QCOMPARE(chart.bars.at(i).value, heights.at(i));
+        QCOMPARE(chart.bars.at(i).marks, marks);
     }
-    QTEST(chart.bars.first().marks, "marks");
 
     // A nutrient beyond the thirteen gives an empty chart.
     QVERIFY(NutrientPerDayChart(Summary({{1000, 20}}), NutrientCount, German).bars.isEmpty());
@@ -148,13 +184,17 @@
 
     const ChartData chart = DayPercentChart(balance, requirement, German);
     QCOMPARE(chart.title, QStringLiteral("Tagesmengen in Prozent des Tagesbedarfs"));
+    QCOMPARE(chart.bars.size(), NutrientCount);
     // Written as the day panel writes its percentages, with a point.
     QCOMPARE(chart.bars.at(Energy).valueText, QStringLiteral("85.3%"));
     QCOMPARE(chart.bars.at(Sugar).valueText, QStringLiteral("150.0%"));
+    QCOMPARE(chart.bars.at(Energy).value, 85.3);
+    QCOMPARE(chart.bars.at(Sugar).value, 150.0);
     QCOMPARE(chart.bars.at(Sugar).percentClass, PercentClass::Alarm);
     QCOMPARE(chart.bars.at(Sugar).marks, (QList<double>{110, 140}));
-    QCOMPARE(chart.bars.at(5).valueText, QString());
-    QCOMPARE(chart.bars.at(5).percentClass, PercentClass::Unrated);
+    QVERIFY(chart.bars.at(Energy).marks.isEmpty());
+    QCOMPARE(chart.referenceLine, 100.0);
+    CheckBarsWithoutRequirement(chart);
 }
 
 QTEST_GUILESS_MAIN(TestChartData)
